The cash withdrawal tests cover a request within a single visit to the panel. They do not cover a player who pays for tier 0, leaves before sending an account, and comes back later. The money is already gone at that point, so a second charge or a lost request would hurt the player unnoticed. Please cover that return: the account entry is waiting, the balance is not charged again, the request is reported once, and the account can still be sent. Also cover that closing the panel on a later visit, with the request already under way, brings no gift.

The `request` helper treats a withdrawal as one uninterrupted action: it taps `PopMoneyPanel/selectCashOut0`, types the account into both fields and sends it. A test built on it goes from payment to account in one go. The panel does not require that, because the payment happens on the tap and the account comes afterwards. Between the two, a player can leave with the money taken and no account stored, and that is the state I want to pin down.

It matters because a panel does not survive being hidden. `PanelBase::Hide` destroys it, and opening it again builds a fresh instance, so whatever the first panel held in its members is lost. `requested()` reads such a member, `hasWithdraw`, which starts as false. Only the saved data can tell the second panel that tier 0 is already paid for. If the rule ever relied on `requested()` instead of the stored step, a test confined to one panel could still pass while a returning player paid twice.

The new test therefore makes the request through the real tap instead of storing step 1 by hand. That way the state found on the second visit is the one the payment itself leaves behind. I start with a balance of 2500 in English, where tier 0 costs 1000. The tap leaves 1500, and I check that `requested()` is true on the first panel. I then type "unsent@account" into the first field, never send it, and hide the panel.

On the second visit the stored step should be 1, the entry field should be shown, and both the field and the stored account should be empty, because text that was not sent belongs to nobody. The fresh panel should report `requested()` as false. I then ask for tier 0 once more. The remaining 1500 would cover another 1000, so a refusal cannot be explained by lack of money: the toast has to be the one about completing the previous withdrawal, and the balance has to stay at 1500. With a starting balance of 1500 only 500 would be left, and the unchanged balance would prove much less.

For that second request I call `selectCashOut(0)` directly instead of tapping the row. While the account entry is up the tier row is probably hidden or covered, and a refused tap would say something about the layout and nothing about the request rule. I read the attribution events before the account is sent, so the single expected token covers the payment, the return and the refused attempt. Events from before the first tap are consumed beforehand. After that the account goes through, the step becomes 2 and the balance is still 1500.

The second visit needs the typing and sending without the tap on tier 0, which `request` cannot offer as it stands. I split that half out as `sendAccount` and let `request` call it after its tap. The sequence of actions in `request` is unchanged, so the gift test that uses it behaves as before. Copying the three calls into the new test would also work, but then the rule that both fields get the same text would be explained in one place and repeated in another.

The gift has the same gap between visits. The gift test checks that no gift opens before a request, then makes one with a balance of 1000. In between I store step 2 with an account and the current time, open the panel, close it and expect 0 panels. `PopMoneyPanel` opens the gift when it is closed after a request, and this instance has taken none, so the count should be the same as before any request. Storing the step is the right choice here, because a real request closed through its control would leave the gift on screen, probably over the button that opens the panel.

This check belongs inside the existing test and not in one of its own, since a missing gift template could otherwise make a count of 0 meaningless; the test presumably has the template in place by then, as it goes on to count a gift. Afterwards I set the step back to 0, because the request that follows would be refused with step 2 still stored. The comment at the top of the file lists what the tests cover, so it gains the later visit as well.

@@ -1,6 +1,7 @@
 // The cash withdrawal panel: the tier rows and payment bar it opens with, the request rule
 // (tier 0 only, once, paid in full from the balance), the account entry with its checks, the
-// account change, and the gift pop-up after closing.
+// request taken up again on a later visit, the account change, and the gift pop-up after
+// closing.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
     /// Asks for tier 0 and types `account` into both fields and sends it.
     void request(const std::string& account) {
         // The tap has to come first: the entry fields appear only once the request is taken, which
-        // needs a balance covering tier 0. Both fields get the same text, since a mismatch is
-        // refused.
+        // needs a balance covering tier 0.
         tap("PopMoneyPanel/selectCashOut0");
+        sendAccount(account);
+    }
+    /// Types `account` into both fields of the entry on screen and sends it.
+    void sendAccount(const std::string& account) {
+        // Both fields get the same text, since a mismatch is refused.
         type("PopMoneyPanel/Step1/InputField", account);
         type("PopMoneyPanel/Step1/InputField2", account);
         tap("PopMoneyPanel/Step1/Button");
@@ -140,6 +145,38 @@
     EXPECT_EQ(text("PopMoneyPanel/moneyAmount"), "$500.00");
 }
 
+// The payment comes before the account, so a player can leave in between. The next panel is a new
+// object and knows of the request only from the saved data.
+TEST_F(CashRequest, ARequestLeftBeforeItsAccountIsTakenUpAgainWithoutASecondPayment) {
+    // What is left after the payment would cover tier 0 once more.
+    data().MoneyAmount = 2500;
+    PopMoneyPanel& first = open();
+    events();
+    tap("PopMoneyPanel/selectCashOut0");
+    EXPECT_TRUE(first.requested());
+    EXPECT_FLOAT_EQ(data().MoneyAmount, 1500);
+    type("PopMoneyPanel/Step1/InputField", "unsent@account");
+    first.Hide();
+    g.frame();
+
+    PopMoneyPanel& second = open();
+    EXPECT_FALSE(second.requested());
+    EXPECT_EQ(data().CashTiers[0].step.get(), 1);
+    EXPECT_TRUE(shown("PopMoneyPanel/Step1/InputField"));
+    EXPECT_EQ(at("PopMoneyPanel/Step1/InputField")->getComponent<engine::InputField>()->text(), "");
+    EXPECT_EQ(data().CashTiers[0].email.get(), "");
+    second.selectCashOut(0);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Please complete the previous withdrawal first"});
+    EXPECT_FLOAT_EQ(data().MoneyAmount, 1500);
+    // One payment, one event, over both visits.
+    EXPECT_EQ(events(), std::vector<std::string>{g.game().services().settings.cashOutEventToken});
+
+    sendAccount("later@account");
+    EXPECT_EQ(data().CashTiers[0].step.get(), 2);
+    EXPECT_EQ(data().CashTiers[0].email.get(), "later@account");
+    EXPECT_FLOAT_EQ(data().MoneyAmount, 1500);
+}
+
 TEST_F(CashRequest, TheAccountIsCheckedThenTakenExactlyAsTyped) {
     struct Case {
         const char* language;
@@ -259,6 +296,16 @@
     g.frame();
     EXPECT_EQ(panels(), 0u) << "no gift before a request";
 
+    // A request of an earlier visit is stored, but the panel closed here has taken none itself.
+    data().CashTiers[0].step = 2;
+    data().CashTiers[0].email = "gift@account";
+    data().CashTiers[0].timestamp = now();
+    open();
+    tap("PopMoneyPanel/close");
+    g.frame();
+    EXPECT_EQ(panels(), 0u) << "no gift for a request of an earlier visit";
+
+    data().CashTiers[0].step = 0;
     data().MoneyAmount = 1000;
     open();
     request("gift@account");
